ShellAndWait can leave work running after it has given up on a program. If the progress callback throws while the program is being waited for, the program is neither killed nor reaped. After a time-out or an abandoned wait, only the program itself is waited for, so its killed helper processes may still be finishing a write when the call returns. An exception should stop the program and still reach the caller. Whenever a program is stopped, the rest of its group should get a short, bounded time to disappear. Result codes and exit codes must stay the same.

ShellAndWait starts a program in its own process group and then loops over slices, calling the progress callback between them. The kill is tied to two explicit decisions: the callback answers false, or the counted time passes the limit. Both places call KillAndReap(pid). Nothing else in the loop knows that a live child belongs to this call.

That leaves one way out uncovered. `progress` is a std::function supplied by the caller, and it may throw, if only std::bad_alloc. On a throw, the only clean-up tied to the child is the destructor of `pidDescriptor`, which closes a descriptor. The program keeps running, and since `pid` is a local variable, nobody can wait for it afterwards. It may still write its output file, and once it ends it stays a zombie for as long as our process lives.

The second weakness is in KillAndReap itself. It sends SIGKILL to the whole group but then waits only for `pid`. SIGKILL is delivered asynchronously, so when the program is a wrapper script, a helper it started may still be inside a system call when the script has been reaped. The header promises that a killed program cannot write its output file after the caller has moved on, and for helpers that promise currently depends on timing.

Both problems have the same root: there is a pid, but no object that is responsible for the process behind it. A try/catch around the callback would cover the throw, but it would add a third place that has to remember the kill. I prefer a class, ChildProcess, which owns the program from the moment the spawn has succeeded. Its destructor stops whatever is still owned, so leaving the loop by any route has the same effect.

Reap, WaitSlice and KillAndReap all take the pid as a parameter today, so they become members naturally, with KillAndReap turning into Stop. The process descriptor has the same lifetime as the child and no other user here, so I fold it into ChildProcess instead of keeping a separate wrapper as a member. The destructor calls Stop first and closes the descriptor afterwards. I define the longer members outside the class, which leaves their bodies easy to compare with the present functions.

Ownership needs a precise end, because signalling a pid that has already been reaped could hit an unrelated process. A flag, `owned_`, starts true. Reap clears it when waitpid returns the pid, and also when waitpid fails with anything but EINTR. In the second case, typically ECHILD, the pid is no longer known to be ours, and the present code returns kShellEnded there without killing anything. Clearing the flag keeps exactly that behaviour when the destructor runs. Stop clears the flag too, so the explicit call followed by the destructor kills only once.

I keep the explicit Stop calls before kShellAbandoned and kShellTimedOut, although the destructor would do the same work before the caller regains control. Those two returns are decisions to kill, and it helps a reader to see that at the spot. The destructor is there for the way out that nobody wrote down.

For the rest of the group, Stop first kills and reaps the leader as it does now, and then asks with kill(-pid_, 0) whether the group still has a member. Signal 0 delivers nothing, so even if the id were reused just after the group emptied, the question would be harmless. The order matters: before the leader is reaped, its own zombie would count as a member and the question would always be answered yes. Any error from kill, normally ESRCH, ends the wait.

This wait must have a bound. Orphaned helpers are reparented, and in a container whose first process does not reap orphans they remain zombies that still count as group members. A process stuck in an uninterruptible system call behaves the same way. I choose 250 ms, which is generous for a process that has already received SIGKILL and still short beside the default slice of 500 ms. The consequence is that a time-out or an abandoned wait can return roughly a quarter of a second later than today in such an environment, and if the bound runs out, the guarantee for that helper is no stronger than it is now.

The pauses can follow the sequence WaitSlice already uses without a process descriptor: 1, 2, 4, 8, 16 and then 20 ms. I move the doubling into a small NextNap function so that both loops share it. If a helper needs 5 ms to disappear, the questions come at nominally 0, 1, 3 and 7 ms, and the last one finds the group gone. Today the call returns at 0 ms on that scale, with the helper still present. If a zombie is never reaped, the naps add up to 251 ms before the loop gives up.

For the exception, take the command line "sleep 30" with no limit, a slice of 100 ms and a callback that throws on its first call. The callback runs after the first timed-out slice with a done value of 0. Under the present code the exception leaves with `sleep` still running for the remaining time, and then it becomes a zombie. With ChildProcess, unwinding runs the destructor, which kills and reaps `sleep`, and the same exception then reaches the caller. Nothing in ShellAndWait catches or translates it.

The exit code must not shift. WaitSlice writes it straight into outcome.exitCode through a reference today. I keep it in `exitCode_`, which starts at -1, and copy it to `outcome` when the slice reports kEnded or kFailed. A program that exits with 3 still gives 3, one ended by SIGTERM still gives 143, and a failed wait still gives -1. Stop discards the status it collects, so a killed program leaves the -1 from the reset of `outcome`.

A program that ends by itself is treated as before. Reap gives up ownership at that point, so helpers it deliberately left in the background are not killed or waited for. The counting of slices against the limit does not change either. The layout code in spatial.cpp passes its progress callback and an outcome to this function, so it gains the clean-up without any change to its call. The comments that name KillAndReap need to follow the new structure.

A test should use a script that writes its pid to a file and then sleeps, together with a callback that throws once that file exists. It should check that the exception arrives unchanged, that kill(pid, 0) then fails with ESRCH, and that waitpid for that pid reports ECHILD. A second test can let the script start a helper and run into the limit, expecting kShellTimedOut and an exit code of -1. There the check on the helper should accept a zombie, because the test environment may not reap orphans.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn from a quoted command line and waits for it in slices, killing
  * it at a time limit or when progress asks to stop. SpawnSetup gives the child its own process
- * group, default signals and redirected descriptors. WaitSlice repeatedly calls Reap, waiting in
- * between on a process descriptor or with growing sleeps. ShellAndWait loops over the slices and
- * calls the progress callback between them. KillAndReap ends the whole group. Calls share no
- * state.
+ * group, default signals and redirected descriptors. ChildProcess owns the started program: its
+ * WaitSlice repeatedly calls Reap, waiting in between on a process descriptor or with growing
+ * sleeps, and its Stop ends the whole group. The destructor calls Stop as well, for a program whose
+ * end was not seen. ShellAndWait loops over the slices and calls the progress callback between
+ * them. Calls share no state.
  */
 #include "layout/shell_and_wait.h"
 
@@ -57,7 +58,7 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     // A process group of 0 makes the child the leader of a new group whose id is its pid, which is
-    // what kill(-pid) in KillAndReap relies on. An empty mask unblocks every signal in the child.
+    // what ChildProcess::Stop relies on. An empty mask unblocks every signal in the child.
     // SIGPIPE, SIGINT and SIGTERM are reset to their default actions, since ignored dispositions
     // would otherwise be inherited.
     short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -85,73 +86,123 @@
 
 enum class SliceEnd { kEnded, kTimedOut, kFailed };
 
-// Reaps `pid` if it has ended.
-std::optional<SliceEnd> Reap(pid_t pid, int& exitCode) {
+using Clock = std::chrono::steady_clock;
+
+// Naps between two looks at a process run 1, 2, 4, 8, 16, then 20 ms.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+std::chrono::milliseconds NextNap(std::chrono::milliseconds nap) {
+  return std::min(nap * 2, kLongestNap);
+}
+
+// How long Stop waits for the rest of a killed group. The bound is for members that cannot
+// disappear: orphans left as zombies because nothing reaps them (a container without an init), or
+// a process stuck in an uninterruptible system call.
+constexpr std::chrono::milliseconds kGroupExitLimit{250};
+
+// A started program, the leader of its own process group. The object owns the program until Reap
+// has seen its end (or lost track of it) or Stop has killed it. A program that is still owned on
+// destruction is stopped, so that an exception cannot leave it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid)
+      : pid_(pid), pidDescriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildProcess() {
+    Stop();
+    if (pidDescriptor_ >= 0) ::close(pidDescriptor_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  SliceEnd WaitSlice(std::int32_t sliceMs);
+  void Stop();
+
+  // The exit code, or 128 + the signal number, once WaitSlice gave kEnded; -1 otherwise.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  std::optional<SliceEnd> Reap();
+  void WaitForGroup() const;
+
+  const pid_t pid_;
+  // Becomes readable when the program ends; -1 where the kernel has no process descriptors.
+  const int pidDescriptor_;
+  int exitCode_ = -1;
+  bool owned_ = true;
+};
+
+// Reaps the program if it has ended.
+std::optional<SliceEnd> ChildProcess::Reap() {
   for (;;) {
     int status = 0;
     // With WNOHANG a running child gives 0, which becomes nullopt. Without WUNTRACED a stopped
-    // child is not reported. If the child neither exited nor was signalled, exitCode keeps its
+    // child is not reported. If the child neither exited nor was signalled, exitCode_ keeps its
     // earlier value.
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) {
-      if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) exitCode = 128 + WTERMSIG(status);
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) {
+      owned_ = false;
+      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) exitCode_ = 128 + WTERMSIG(status);
       return SliceEnd::kEnded;
     }
     if (got < 0 && errno == EINTR) continue;
-    // Any error other than EINTR, such as ECHILD, ends the wait as failed.
-    if (got < 0) return SliceEnd::kFailed;
+    // Any error other than EINTR, such as ECHILD, ends the wait as failed. The pid is then no
+    // longer known to be this program's, so it must not be signalled later.
+    if (got < 0) {
+      owned_ = false;
+      return SliceEnd::kFailed;
+    }
     return std::nullopt;
   }
 }
 
-// Waits up to one slice for `pid` to end. With a process descriptor the wait wakes the moment
+// Waits up to one slice for `pid_` to end. With a process descriptor the wait wakes the moment
 // the program ends; without one (an old kernel) it polls with growing naps (1 ms .. 20 ms), so
 // that a quick program is still noticed quickly and a slow one costs little.
-SliceEnd WaitSlice(pid_t pid, int pidDescriptor, std::int32_t sliceMs, int& exitCode) {
-  using Clock = std::chrono::steady_clock;
+SliceEnd ChildProcess::WaitSlice(std::int32_t sliceMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(sliceMs);
-  auto nap = std::chrono::milliseconds(1);
+  auto nap = kFirstNap;
   for (;;) {
-    if (const auto ended = Reap(pid, exitCode)) return *ended;
+    if (const auto ended = Reap()) return *ended;
     const auto now = Clock::now();
     if (now >= end) return SliceEnd::kTimedOut;
     // Rounding up keeps poll from getting a 0 timeout while part of a millisecond is left.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-    if (pidDescriptor >= 0) {
-      pollfd watch{pidDescriptor, POLLIN, 0};
+    if (pidDescriptor_ >= 0) {
+      pollfd watch{pidDescriptor_, POLLIN, 0};
       ::poll(&watch, 1, static_cast<int>(left.count()));
       continue;
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
-    // Naps run 1, 2, 4, 8, 16, then 20 ms, each also capped by the time left.
-    nap = std::min(nap * 2, std::chrono::milliseconds(20));
-  }
-}
-
-// A descriptor that becomes readable when the process ends, or -1 where the kernel has none.
-class ProcessDescriptor {
- public:
-  explicit ProcessDescriptor(pid_t pid)
-      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
-  ~ProcessDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ProcessDescriptor(const ProcessDescriptor&) = delete;
-  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
-  int Get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
-// Stops the program and everything it started, then reaps it.
-void KillAndReap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+    // The nap grows for the next round; each one is also capped by the time left.
+    nap = NextNap(nap);
+  }
+}
+
+// Kills the program and its process group, reaps the program and gives the rest of the group a
+// moment to disappear. Does nothing once the program is no longer owned.
+void ChildProcess::Stop() {
+  if (!owned_) return;
+  owned_ = false;
+  ::kill(-pid_, SIGKILL);
+  ::kill(pid_, SIGKILL);
   int status = 0;
   // The blocking wait is retried after an interrupting signal, so the child never stays a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  WaitForGroup();
+}
+
+// Waits until the killed group has no member left, at most about kGroupExitLimit. The program
+// itself must be reaped before, since its zombie would count as a member.
+void ChildProcess::WaitForGroup() const {
+  const auto end = Clock::now() + kGroupExitLimit;
+  auto nap = kFirstNap;
+  // Signal 0 delivers nothing and only tells whether the group still exists.
+  while (::kill(-pid_, 0) == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(nap);
+    nap = NextNap(nap);
   }
 }
 
@@ -225,22 +276,28 @@
           : ::posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
   if (spawned != 0 || pid <= 0) return kShellNotStarted;
 
-  const ProcessDescriptor pidDescriptor(pid);
+  // From here on `child` owns the program: if the callback below throws, its destructor stops the
+  // program while the exception passes on to the caller.
+  ChildProcess child(pid);
   std::int64_t elapsed = 0;
   for (;;) {
-    const SliceEnd slice = WaitSlice(pid, pidDescriptor.Get(), sliceMs, outcome.exitCode);
-    if (slice == SliceEnd::kEnded || slice == SliceEnd::kFailed) return kShellEnded;
+    const SliceEnd slice = child.WaitSlice(sliceMs);
+    if (slice == SliceEnd::kEnded || slice == SliceEnd::kFailed) {
+      // After a failed wait the exit code is still -1.
+      outcome.exitCode = child.ExitCode();
+      return kShellEnded;
+    }
     // Progress gets the count before this slice is added. Time spent inside the callback is not
     // counted.
     if (progress && !progress("Waiting for Graphviz", elapsed, timeLimitMs)) {
-      KillAndReap(pid);
+      child.Stop();
       return kShellAbandoned;
     }
     elapsed += sliceMs;
     // `elapsed` counts slices, not wall time. With a limit of 1000 and slices of 300 it reaches
     // 300, 600, 900, then 1200, so the kill comes after the fourth timed-out slice.
     if (timeLimitMs > 0 && elapsed > timeLimitMs) {
-      KillAndReap(pid);
+      child.Stop();
       return kShellTimedOut;
     }
   }
